The orbit camera and turning tests try several controls in one direction and never in the other. The turn smoothing test turns the character right but not left, the pitch test pushes up to the upper limit but not down to the lower one, and the field-of-view test widens the view but does not bring it back to the default. The camera is also not tested when it already follows one character and is then given another. Please cover these cases, so that a fault in the untested direction does not pass unnoticed. Keep the present checks.

The turn smoothing test sets the "Horizontal" axis to 1.0f for both smoothing values, so the character only ever turns towards +x. The pitch test drives "Analog Y" to 1.0f and compares angleV with the upper limit. The field-of-view loop blends towards 100 and ends there. A sign error, a missing lower clamp or a reset that does nothing would therefore get through these three tests.

The fourth gap concerns the followed character. ThirdPersonOrbitCamBasic documents that assigning another player takes the offset and starting yaw from it at the next frame. A camera that reacted to its first target and ignored later ones would break that promise, so this needs a test that starts from a camera already following somebody.

For the turn I put the smoothing and the stick side into a small Case struct and list all four combinations. A second test for the left side would repeat the same set-up and the same formula with one sign changed. The rightward cases keep their expected values and the 0.05 tolerance, because multiplying by a side of 1 changes nothing.

The leftward comparison needs care, because euler angles are given in the range from 0 to 360. With a smoothing of 0.06, the first step to the right gives 90 × 0.06, which is 5.4 degrees. The same step to the left reads as about 354.6, and comparing that with -5.4 would fail although the turn is right. Passing the yaw through deltaAngle from 0 gives 5.4 and -5.4, so one signed expectation serves both sides. The largest turn in the test is about 61.5 degrees, after four steps at 0.25, so the signed angle stays far from the wrap at 180.

For the pitch I continue in the same scene after the upper check, push the axis to -1.0f and expect -10, the default of minVerticalAngle. Starting from the upper limit is deliberate: it shows that raising, lowering or resetting that limit leaves the lower one alone. In the raised case angleV has to travel from 30 to -10, which is 40 degrees, while the upward push covers 30 degrees in its two seconds. I hold the stick down for four seconds, so the result does not depend on the exact aiming speed, provided both directions turn at the same rate, which is probably so.

For the field of view I call ResetFOV after the three widening frames and follow the blend for three more. At a frame time of 1/20 the view goes from 60 to 62, 63.9 and 65.705. After the reset the next value should be 65.705 - 5.705 × 0.05, about 65.42. If the reset were ignored, the view would go on to about 67.42, which is far outside the 1e-3 tolerance. I compare with a literal 60, the camera's default angle, and not with defaultFOV, because reading the target from the orbit script would hide a wrongly captured default.

The new target test uses PlayerScene, so the camera has followed its first character for a second before the switch. The second character stands at (-6, 0, -5) and faces -x. I compute the expected offset from the camera's actual position just before the assignment, because the documented offset is the camera position minus the character position at that moment. If the camera has settled at about (0.4, 1.5, -2), that offset is (6.4, 1.5, 3), and relCameraPosMag is its length minus 0.5, about 6.73.

After another second and a half the camera should rest behind the new heading. The offset of 2 metres back and 0.4 to the right, turned to face -x, puts it at (-4, 1.5, -4.6). With the new character's position but the first one's heading, which is probably 0, it would stand near (-5.6, 1.5, -7), so the position checks catch a stale yaw as well. I chose the heading so that the camera looks away from the first character at the origin, and I keep the two apart so that its capsule does not get in the way of the view.

The yaw of the second character is also checked through deltaAngle. The promise is a heading, so it should not matter whether the script holds it as 270 or as -90. The offset and reach keep the tolerance of 1e-4, and the settled position is checked to 0.05, which leaves room for the smoothing of the offsets to finish.

All of this relies on public members and operations of the scripts, so it needs no helper in PlayerScene and no further include. I also bring the comment at the top of the test file up to date, so that it mentions the swapped target, both pitch limits, the blend back and turning to either side.

@@ -1,6 +1,7 @@
 // The orbit camera following a running character frame by frame, taking a
-// target assigned after it was made, its pitch limit and field-of-view blend;
-// the behaviour manager's turn smoothing and the airborne push.
+// target assigned after it was made or swapped for another, its pitch limits
+// and its field-of-view blend out and back; the behaviour manager's turn
+// smoothing to either side and the airborne push.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,29 @@
   EXPECT_NEAR(cam.z, 5.0f - 0.4f, 0.05);
 }
 
+TEST(OrbitCamera, AnotherTargetReplacesTheOffsetAndYawOfTheFirst) {
+  PlayerScene s;
+  s.seconds(1.0);  // settled behind the first character
+  Object* other = s.e.createObject("Second Player");
+  other->transform().setPosition({-6, 0, -5});
+  other->transform().setRotation(Quat::fromEuler(0, 270, 0));  // facing −x, away from the first
+  auto* capsule = other->addComponent<CapsuleCollider>();
+  capsule->setHeight(1.8f);
+  capsule->setCenter({0, 0.9f, 0});
+  const Vec3 rel = s.cameraObject->transform().position() - other->transform().position();
+  s.orbit->player = other;
+  s.frames(1);
+  EXPECT_NEAR(deltaAngle(s.orbit->angleH, 270.0f), 0.0f, 1e-3);
+  EXPECT_NEAR((s.orbit->relCameraPos - rel).length(), 0.0f, 1e-4);
+  EXPECT_NEAR(s.orbit->relCameraPosMag, rel.length() - 0.5f, 1e-4);
+  s.seconds(1.5);
+  // Behind the new heading: 2 m towards +x, 0.4 m to its right (+z).
+  const Vec3 cam = s.cameraObject->transform().position();
+  EXPECT_NEAR(cam.x, -6.0f + 2.0f, 0.05);
+  EXPECT_NEAR(cam.y, 1.5f, 0.05);
+  EXPECT_NEAR(cam.z, -5.0f + 0.4f, 0.05);
+}
+
 TEST(OrbitCamera, PitchFollowsTheLimitInUse) {
   struct Case {
     const char* name;
@@ -80,6 +104,10 @@
     s.input.setAxis("Analog Y", 1.0f);
     s.seconds(2.0);
     EXPECT_FLOAT_EQ(s.orbit->angleV, c.expected);
+    // Whatever the upper limit, the lower one stays at its default.
+    s.input.setAxis("Analog Y", -1.0f);
+    s.seconds(4.0);
+    EXPECT_FLOAT_EQ(s.orbit->angleV, -10.0f);
   }
 }
 
@@ -95,20 +123,35 @@
       expected += (100.0f - expected) * static_cast<float>(frame);
       EXPECT_NEAR(s.camera->fieldOfView(), expected, 1e-3);
     }
+    s.orbit->ResetFOV();  // back to the camera's own 60 degrees, at the same rate
+    for (int i = 0; i < 3; ++i) {
+      s.e.step(frame);
+      expected += (60.0f - expected) * static_cast<float>(frame);
+      EXPECT_NEAR(s.camera->fieldOfView(), expected, 1e-3) << "after the reset";
+    }
   }
 }
 
 TEST(BehaviourManager, TurnsTowardsTheStickByTurnSmoothingEachPhysicsStep) {
-  for (const float smoothing : {0.06f, 0.25f}) {
-    SCOPED_TRACE(smoothing);
-    PlayerScene s([&](PlayerScene& p) { p.manager->turnSmoothing = smoothing; });
-    s.e.run(5, 0.02);                     // one physics step a frame
-    s.input.setAxis("Horizontal", 1.0f);  // to the camera's right: +x, a quarter turn
-    s.e.run(1, 0.02);                     // the manager reads the stick after this step
+  struct Case {
+    float smoothing;
+    float side;  // of the stick: 1 right, −1 left
+  };
+  const Case cases[] = {{0.06f, 1.0f}, {0.25f, 1.0f}, {0.06f, -1.0f}, {0.25f, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smoothing);
+    SCOPED_TRACE(c.side > 0.0f ? "to the right" : "to the left");
+    PlayerScene s([&](PlayerScene& p) { p.manager->turnSmoothing = c.smoothing; });
+    s.e.run(5, 0.02);                       // one physics step a frame
+    s.input.setAxis("Horizontal", c.side);  // to the camera's side: ±x, a quarter turn
+    s.e.run(1, 0.02);                       // the manager reads the stick after this step
     for (int k = 1; k <= 4; ++k) {
       s.e.run(1, 0.02);
-      const float expected = 90.0f * (1.0f - std::pow(1.0f - smoothing, static_cast<float>(k)));
-      EXPECT_NEAR(s.character->transform().eulerAngles().y, expected, 0.05f) << "step " << k;
+      const float expected =
+          c.side * 90.0f * (1.0f - std::pow(1.0f - c.smoothing, static_cast<float>(k)));
+      // Signed, as euler angles give a small left turn as just under 360.
+      const float turned = deltaAngle(0.0f, s.character->transform().eulerAngles().y);
+      EXPECT_NEAR(turned, expected, 0.05f) << "step " << k;
     }
   }
 }
